The text view tests only ever run with the default text padding: 2 pixels on the left and right, none above or below. A text view that ignored its own padding, or dropped the top and bottom parts of it, would still pass. Please cover a padding that is different on all four sides. The tests should pin where a link lands, where it can be clicked and where the hand cursor shows. They should also pin that moving from a link onto the padding ends the hover, and what size the view measures for plain text, for markup and without a host.

The gap is easiest to see in the measuring test. It computes its expected size from a rectangle written as `RECT{2, 0, width - 2, 9999}` and then adds a literal 4 to the width. Those numbers are the default text padding spelled out by hand. The expected height is the bare measured height, because the default has nothing above or below the text. A `MeasureSize` that hard-coded 2 on each side, or that forgot the vertical padding, would satisfy all four cases in the table.

The header of the text view promises more than that. It says the measured size is the text's size plus the text padding, that a preset height stays, and that the preset size is the answer when there is no host to measure with. The label base class describes the padding as insets of the text within the view's bounds, with a public setter. So the expected results for another padding follow from documented behaviour, and I do not have to guess at them.

I want one padding with four different values, so that swapping two sides or ignoring one of them shows up. I take `RECT{102, 30, 12, 9}`. In the text bounds of 10, 10, 290, 110 this leaves an area from 112 to 278 across and from 40 to 101 down. That is 166 by 61 pixels, which should be enough for one short link on one line. The large left value is deliberate: a short word drawn at the default position should end well before x 112, so its old place becomes pure padding.

I name the default padding next to the wide one. The link test needs the difference between the two, and the measuring table needs both as values. The test of defaults goes on checking the four default values with its own literals, so the constant cannot quietly redefine what a new view is expected to have.

Links are found only by painting, so changing the padding has no effect on the link rectangles until the next paint. The fixture already has `SetText`, which changes the text and repaints for exactly this reason. I follow that pattern with a `SetPadding` helper that sets the padding and repaints. A test that forgot the repaint would read rectangles from the previous paint and blame the wrong thing.

For the link itself I paint the same markup twice, once with each padding, and compare the two rectangles. The left edge moves from the default inset of 2 to 102, a shift of 100, and the top moves by 30. A link that starts at x 12 therefore has to start at x 112. I compare all four edges, which also shows that the link keeps its size. Comparing against the first paint avoids assuming any font width or line height.

Moving the rectangle is only half of what a user notices, so the same test clicks and queries the cursor at both places. The old centre must raise nothing and show the arrow, and the new centre must raise slot 0 and show the hand. I assert first that the old centre lies outside the new rectangle. Without that, an unusually wide font could make the negative checks fail for a confusing reason.

The cursor query takes a few steps: clear the cursor, place the fake one in screen coordinates, send `WM_SETCURSOR`, and read the result. Today those steps sit inside the loop of the hand cursor test. I need them twice more, so I move them into a fixture helper called `CursorAt` and let the loop call it. The loop keeps both of its points and the cursor it expects at each, so nothing it checks is lost.

Hovering needs its own test. The padding belongs to the view but never contains a link, so a pointer can leave the link without leaving the view or the window. In that case `HoveredLink` has to go back to -1, and the window has to ask for a repaint so that the hover colour disappears. I try a point in the middle of each of the four strips, and I go back onto the link before each one so that every step starts from a real hover.

In that hover test I set the padding before the text. The captures look only at the link's rectangle, and I do not want them to depend on how leftovers of an earlier paint at another position are cleared. For the same reason I make no claim about the pixels at the link's old place in the other test. Clicks and the cursor already prove that the old place is dead.

For plain text I extend the existing table with a padding column. The four current rows keep the default padding, so their arithmetic is unchanged: left plus right is still 4, and top plus bottom is 0. The three new rows use the wide padding with an available width of 200. I avoid 70 there, because the wide padding takes 114 pixels horizontally and would leave a negative width to measure in.

Take the row with 200 available and no presets. The text area is 200 less 102 less 12, which is 86 pixels. If the text measured 80 by 48 in it, the view would have to answer 194 by 87. The present formula would measure in 196 pixels, add 4 to the width and add nothing to the height, so it cannot describe this view at all. In the row with a preset height of 33 the expected height is exactly 33, because the preset replaces the padded height as a whole.

After the table the test compares a 70 pixel width with a 1000 pixel width, so the default padding has to be restored there together with the presets. The markup part then runs once for each padding. It keeps the `DT_CALCRECT` pass as the source of the expected size and adds the padding of all four sides to it. The check that the height is more than 0 becomes a check that it is more than the vertical padding. That is the same condition for the default and still meaningful for the wide one.

Last comes the view without a host, which answers its preset width of 30 and a height of 0. Padding must not leak into that answer, so I ask again with the wide padding and expect the same two numbers. I put the default padding back before the view is attached to the windowless host, so the checks that follow run under the same conditions as now. The comment at the top of the file lists what the tests cover, so it should mention the padding as well.

@@ -1,6 +1,7 @@
 // Text views on a real host window: links found by painting, the hand cursor over them, the
 // hover colour following the pointer, "link" raised with the link's slot on release, at
-// most eight slots, and the size a text view measures for itself.
+// most eight slots, the size a text view measures for itself, and what a text padding other
+// than the default does to the links and to that size.
 
 #include "framework/views/TextView.h"
 
@@ -36,6 +37,11 @@
 // The text view's bounds inside the 300x120 root; the clicks off a link use its bottom-right
 // corner less 3.
 constexpr RECT kTextBounds{10, 10, 290, 110};
+// The text padding of a new text view, and a wide one that differs on every side. The wide one
+// still leaves room for a short link, and its left strip covers the place of a short link
+// drawn with the default one.
+constexpr RECT kDefaultPadding{2, 0, 2, 0};
+constexpr RECT kWidePadding{102, 30, 12, 9};
 
 struct Raised {
     std::wstring kind;
@@ -104,6 +110,23 @@
         Repaint();
     }
 
+    // The links move with the padding only when they are painted again, so SetPadding paints too.
+    void SetPadding(const RECT& padding)
+    {
+        text->SetTextPadding(padding);
+        Repaint();
+    }
+
+    // The cursor the window sets while the fake cursor is at `point` (client coordinates).
+    HCURSOR CursorAt(POINT point)
+    {
+        ::SetCursor(nullptr);
+        input.cursor = point;
+        ::ClientToScreen(window.Handle(), &input.cursor);
+        Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor();
+    }
+
     // Invalidating the whole window and calling UpdateWindow makes it paint now, and pumping then
     // drains what the paint posted.
     void Repaint()
@@ -199,11 +222,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        ::SetCursor(nullptr);
-        input.cursor = c.at;
-        ::ClientToScreen(window.Handle(), &input.cursor);
-        Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(c.cursor, ::GetCursor());
+        EXPECT_EQ(c.cursor, CursorAt(c.at));
     }
     // Disabled, or without links, the view does not ask.
     text->SetEnabledState(false);
@@ -250,6 +269,63 @@
     Send(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(-1, text->HoveredLink());
     EXPECT_TRUE(WindowIsDirty());
+}
+
+TEST_F(TextViewTest, TextPaddingMovesTheLinkWithItsClickAndItsCursor)
+{
+    SetText(L"<a help>help</a>");
+    ASSERT_EQ(1, text->LinkCount());
+    const RECT before = text->LinkRect(0);
+    SetPadding(kWidePadding);
+    ASSERT_EQ(1, text->LinkCount());
+    const RECT after = text->LinkRect(0);
+    // The link moves by the difference of the two paddings and keeps its size.
+    const LONG dx = kWidePadding.left - kDefaultPadding.left;
+    const LONG dy = kWidePadding.top - kDefaultPadding.top;
+    EXPECT_EQ(before.left + dx, after.left);
+    EXPECT_EQ(before.top + dy, after.top);
+    EXPECT_EQ(before.right + dx, after.right);
+    EXPECT_EQ(before.bottom + dy, after.bottom);
+
+    // The link's old place is padding now: no hand cursor there, and a click raises nothing.
+    ASSERT_FALSE(::PtInRect(&after, Center(before)));
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), CursorAt(Center(before)));
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_HAND), CursorAt(Center(after)));
+    Click(Center(before));
+    EXPECT_TRUE(listener.raised.empty());
+    Click(Center(after));
+    ASSERT_EQ(1u, listener.raised.size());
+    EXPECT_EQ(0u, listener.raised[0].wParam);
+}
+
+TEST_F(TextViewTest, MovingOffALinkOntoThePaddingClearsTheHover)
+{
+    SetPadding(kWidePadding);
+    SetText(L"<a one>WWWW</a>");
+    ASSERT_EQ(1, text->LinkCount());
+    const RECT link = text->LinkRect(0);
+    // The middle of the left, top, right and bottom padding, level with the link.
+    const POINT kOnPadding[] = {
+        {kTextBounds.left + kWidePadding.left / 2, Center(link).y},
+        {Center(link).x, kTextBounds.top + kWidePadding.top / 2},
+        {kTextBounds.right - kWidePadding.right / 2, Center(link).y},
+        {Center(link).x, kTextBounds.bottom - kWidePadding.bottom / 2},
+    };
+    for (const POINT& point : kOnPadding) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        Send(WM_MOUSEMOVE, 0, At(Center(link)));
+        ASSERT_EQ(0, text->HoveredLink());
+        Repaint();
+        EXPECT_GT(CountNear(*Capture(link), kHoverColor), 0);
+
+        // The pointer is still inside the view, but on no link.
+        ::ValidateRect(window.Handle(), nullptr);
+        Send(WM_MOUSEMOVE, 0, At(point));
+        EXPECT_EQ(-1, text->HoveredLink());
+        EXPECT_TRUE(WindowIsDirty());
+        Repaint();
+        EXPECT_EQ(0, CountNear(*Capture(link), kHoverColor));
+    }
 }
 
 TEST_F(TextViewTest, OnlyEightLinksGetASlot)
@@ -355,40 +431,53 @@
         int available;
         int presetWidth;
         int presetHeight;
+        RECT padding;
     };
-    const Case kCases[] = {{1000, 0, 0}, {70, 0, 0}, {70, 1000, 0}, {70, 0, 33}};
+    const Case kCases[] = {
+        {1000, 0, 0, kDefaultPadding}, {70, 0, 0, kDefaultPadding}, {70, 1000, 0, kDefaultPadding},
+        {70, 0, 33, kDefaultPadding},  {200, 0, 0, kWidePadding},   {200, 1000, 0, kWidePadding},
+        {200, 0, 33, kWidePadding},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.available << " " << c.presetWidth << " " << c.presetHeight);
+        SCOPED_TRACE(testing::Message() << c.available << " " << c.presetWidth << " " << c.presetHeight
+                                        << ", left padding " << c.padding.left);
         text->SetPresetWidth(c.presetWidth);
         text->SetPresetHeight(c.presetHeight);
+        text->SetTextPadding(c.padding);
         const SIZE size = text->MeasureSize(SIZE{c.available, 500});
-        // The text is measured in the wider of the available and preset widths, less the 2-pixel
-        // padding on each side. The 4 pixels are added back to the width, and a nonzero preset
-        // height replaces the measured height. For example, available 70 with preset 1000 measures
-        // in 1000.
+        // The text is measured in the wider of the available and preset widths, less the left and
+        // right padding. The padding of all four sides is added to the measured size, and a
+        // nonzero preset height replaces the height as a whole. For example, available 200 with
+        // the wide padding measures in 86.
         const int width = c.available > c.presetWidth ? c.available : c.presetWidth;
-        const RECT measured =
-            HostText::MeasurePlainText(nullptr, &host, RECT{2, 0, width - 2, 9999}, kText, -1, DT_WORDBREAK);
-        EXPECT_EQ(measured.right - measured.left + 4, size.cx);
-        EXPECT_EQ(c.presetHeight != 0 ? c.presetHeight : measured.bottom - measured.top, size.cy);
+        const RECT area{c.padding.left, 0, width - c.padding.right, 9999};
+        const RECT measured = HostText::MeasurePlainText(nullptr, &host, area, kText, -1, DT_WORDBREAK);
+        EXPECT_EQ(measured.right - measured.left + c.padding.left + c.padding.right, size.cx);
+        const LONG paddedHeight = measured.bottom - measured.top + c.padding.top + c.padding.bottom;
+        EXPECT_EQ(c.presetHeight != 0 ? c.presetHeight : paddedHeight, size.cy);
     }
     text->SetPresetWidth(0);
     text->SetPresetHeight(0);
+    text->SetTextPadding(kDefaultPadding);
     // Narrow, the text wraps onto more lines.
     EXPECT_GT(text->MeasureSize(SIZE{70, 500}).cy, text->MeasureSize(SIZE{1000, 500}).cy);
 
     text->SetShowHtml(true);
     text->SetViewText(L"<b>Hello</b> world");
-    RECT markup{2, 0, 996, 9999};
-    int noLinks = 0;
-    // For markup the expected size comes from a DT_CALCRECT pass over the same text in the
-    // 1000-wide area less the padding.
-    HostText::PaintMarkupText(host.WindowDC(), &host, markup, L"<b>Hello</b> world", 0xFF000000, nullptr, nullptr,
-                              noLinks, DT_WORDBREAK | DT_CALCRECT);
-    const SIZE size = text->MeasureSize(SIZE{1000, 500});
-    EXPECT_EQ(markup.right - markup.left + 4, size.cx);
-    EXPECT_EQ(markup.bottom - markup.top, size.cy);
-    EXPECT_GT(size.cy, 0);
+    for (const RECT& padding : {kDefaultPadding, kWidePadding}) {
+        SCOPED_TRACE(testing::Message() << "markup, left padding " << padding.left);
+        text->SetTextPadding(padding);
+        RECT markup{padding.left, 0, 1000 - padding.right, 9999};
+        int noLinks = 0;
+        // For markup the expected size comes from a DT_CALCRECT pass over the same text in the
+        // 1000-wide area less the padding.
+        HostText::PaintMarkupText(host.WindowDC(), &host, markup, L"<b>Hello</b> world", 0xFF000000, nullptr,
+                                  nullptr, noLinks, DT_WORDBREAK | DT_CALCRECT);
+        const SIZE size = text->MeasureSize(SIZE{1000, 500});
+        EXPECT_EQ(markup.right - markup.left + padding.left + padding.right, size.cx);
+        EXPECT_EQ(markup.bottom - markup.top + padding.top + padding.bottom, size.cy);
+        EXPECT_GT(size.cy, padding.top + padding.bottom);
+    }
 }
 
 TEST(TextView, DefaultsAndNamesAndMeasuringWithoutAHost)
@@ -410,6 +499,11 @@
     // Without a host, or on a host with no window, the width is the preset 30 and the height is 0.
     EXPECT_EQ(30, view.MeasureSize(SIZE{500, 500}).cx);
     EXPECT_EQ(0, view.MeasureSize(SIZE{500, 500}).cy);
+    // The preset size is answered as it is: a wider padding adds nothing to it.
+    view.SetTextPadding(kWidePadding);
+    EXPECT_EQ(30, view.MeasureSize(SIZE{500, 500}).cx);
+    EXPECT_EQ(0, view.MeasureSize(SIZE{500, 500}).cy);
+    view.SetTextPadding(kDefaultPadding);
     ViewHost windowless;
     view.AttachHost(&windowless, nullptr, false);
     EXPECT_EQ(30, view.MeasureSize(SIZE{500, 500}).cx);
